The three tests that check which attribute values reach a translation look only at the attributes of the first leaf, not at which word was chosen. FindTranslations lets a source stand for itself when it finds no translation. Some cases, such as "Haus" expecting no values or "werden" expecting 946, can therefore pass although nothing was translated. Make these tests fail unless each source reaches its expected Bulgarian translations, and keep the present attribute expectations. Otherwise a broken lookup can hide behind a green attribute test.

The three attribute tests share one loop body. It empties the cell, adds a source leaf, runs FindTranslations, builds an expected AttributeSet from a list of values, and compares that set with cell.entries[0]->associated. The loop never looks at targetInstance, so the tests assume that the first leaf now holds the translation, but they do not check it.

That assumption matters because of how the lookup falls back. FindTranslations gives a source without a usable translation itself as its target, and this is a normal result, not an error. The leaf then still exists and still has an associated set, so the comparison runs against the attributes of the wrong word. Whether the test notices depends on whether the source word and its translation would produce different sets, and for several cases they probably would not.

Source 19 is the clearest example. The test expects 946, which is the function of the source word that should replace the translation's own function. If the lookup stopped finding the translation and "werden" stood for itself, its own 946 would probably end up in the associated set, and the present comparison would pass. Source 18 is similar: the expected set is empty, and "Haus" standing for itself would most likely also give an empty set. In both cases the present check cannot tell a correct translation from a missing one. With the texts checked first, Targets() would return "werden" where "will" is expected, or "Haus" where "уютен" is expected, and the test would fail at once.

Not every case has this weakness. Source 10 expects 70 and source 26 expects 947, and these values come from the translation's side, so a missing translation would probably already be noticed there. I still want the same check on all the cases. Which ones happen to be safe depends on details of the dictionary records, and a reader should not have to work that out to trust a result.

The fixture already has what I need: Targets() turns the target instances of the whole cell into texts. I put the shared loop body into one fixture method, ExpectForm, which takes the source id, the reading, the expected texts and the expected values. Adding a text comparison to each of the three loops would also work, but it would leave three copies of the same sequence, and a future attribute test could again leave out the text. Giving the dictionary records more distinctive attributes is another option, but it would change data that other tests probably share, and it would still identify the word only indirectly.

Inside ExpectForm the text comparison is an ASSERT_EQ and the attribute comparison stays an EXPECT_EQ. When the wrong word was chosen, its attributes say nothing useful. The assertion also guarantees that the cell is not empty before entries[0] is read. A fatal assertion returns only from the method, so the loops still go on to their remaining cases. Both messages keep the source id, because a failure is now reported at a line inside the shared method and the id is what identifies the case.

Comparing the full list of texts also fixes the number of leaves. Source 10 has two Bulgarian translations, so its expected list is "къща" and then "дом". The attribute expectation of 13, 50, 61 and 70 still applies to the first leaf alone, as it does today. I leave the attributes of the second leaf out of this, since the aim is to make the existing expectations trustworthy and not to describe more of the lookup. The other six cases each have a single expected text.

For a working lookup, source 27 with the given reading gives 13 and 81 on the first leaf, and the test passes both before and after, with "той" now confirmed as the target. The function test passes an empty reading explicitly, which matches the default that AddSource uses there today. None of the expected attribute values change, so the tests become stricter only about which word carries them.

@@ -180,6 +180,20 @@
         return texts;
     }
 
+    // Translates dictionary entry source, read with the given attributes, in an emptied cell. The
+    // target texts are checked before the attributes of the first leaf, because a source that
+    // stands for itself can carry the same attributes as its translation.
+    void ExpectForm(int32_t source, const AttributeSet& reading,
+                    const std::vector<std::u16string>& texts, const std::vector<int32_t>& form) {
+        ClearCell(cell);
+        AddSource(source, reading);
+        FindTranslations(cell);
+        ASSERT_EQ(Targets(), texts) << source;
+        AttributeSet expected;
+        for (int32_t v : form) expected.SetBit(v);
+        EXPECT_EQ(cell.entries[0]->associated, expected) << source;
+    }
+
     static inline testing::TempDir* data = new testing::TempDir;
     FragmentEntries& cell = Engine().temporaryCell;
 };
@@ -267,21 +281,15 @@
     for (int32_t v : {13, 50, 61, 81}) reading.SetBit(v);
     struct Case {
         int32_t source;
-        std::vector<int32_t> form;
+        std::vector<std::u16string> texts;
+        std::vector<int32_t> form;  // of the first leaf
     };
     const Case cases[] = {
-        {10, {13, 50, 61, 70}},  // a noun: groups 3, 164 and 4, then its own values
-        {15, {70}},              // an adjective: its own values only
-        {27, {13, 81}},          // a pronoun: its number and person, not its case
-    };
-    for (const Case& c : cases) {
-        ClearCell(cell);
-        AddSource(c.source, reading);
-        FindTranslations(cell);
-        AttributeSet expected;
-        for (int32_t v : c.form) expected.SetBit(v);
-        EXPECT_EQ(cell.entries[0]->associated, expected) << c.source;
-    }
+        {10, {u"къща", u"дом"}, {13, 50, 61, 70}},  // a noun: groups 3, 164, 4 and its own value
+        {15, {u"голям"}, {70}},                     // an adjective: its own values only
+        {27, {u"той"}, {13, 81}},  // a pronoun: its number and person, not its case
+    };
+    for (const Case& c : cases) ExpectForm(c.source, reading, c.texts, c.form);
 }
 
 // A translation takes a value of its reading only where the source word
@@ -293,28 +301,16 @@
     // "home" passes both 81 and 769 on, while "Haus" passes neither: it lacks group 5, and as a
     // capitalised spelling it gives no capital value.
     const std::pair<int32_t, std::vector<int32_t>> cases[] = {{17, {81, 769}}, {18, {}}};
-    for (const auto& [source, form] : cases) {
-        ClearCell(cell);
-        AddSource(source, reading);
-        FindTranslations(cell);
-        AttributeSet expected;
-        for (int32_t v : form) expected.SetBit(v);
-        EXPECT_EQ(cell.entries[0]->associated, expected) << source;
-    }
+    // Both words share one translation, so only the source makes the difference.
+    for (const auto& [source, form] : cases) ExpectForm(source, reading, {u"уютен"}, form);
 }
 
 // Phrase rules test what the source word does in its clause: its function
 // replaces its translation's; a source without one leaves the translation's.
 TEST_F(TranslationLookupTest, ATranslationTakesTheFunctionOfItsSource) {
     const std::pair<int32_t, int32_t> cases[] = {{19, 946}, {26, 947}};
-    for (const auto& [source, function] : cases) {
-        ClearCell(cell);
-        AddSource(source);
-        FindTranslations(cell);
-        AttributeSet expected;
-        expected.SetBit(function);
-        EXPECT_EQ(cell.entries[0]->associated, expected) << source;
-    }
+    // "werden" itself carries 946, so the text has to show that "will" was reached.
+    for (const auto& [source, function] : cases) ExpectForm(source, {}, {u"will"}, {function});
 }
 
 TEST_F(TranslationLookupTest, ABrokenSourceIsReported) {
